When PatchStyle or the hint post-fix is on, the progress bar misreports where a conversion stands. In the classic modes and in an unrefined glyph fit, the main work fills the pipeline's whole range before these passes start. They then run unannounced, so a slow patch pass looks like a hang at the end.

Each of the two passes that really runs should be announced with its own message and have its own part of the bar, without the bar ever going backwards. Runs without them must report exactly what they report today, and the cells must not change in any mode.

The trouble is in how the pipelines divide the bar. In the classic path, SampleImage gets a base of 0 and a span of 75, and BuildCells gets a base of 85 and a span of 15. BuildCells therefore ends at 100 percent of whatever range the options describe. Only after that do RunPatchStyle and HintPostFix run, and neither call is preceded by a ReportProgress. The range is used up while real work is still to come.

The glyph path has the same flaw. Without the refine sweep, FitGlyphs receives the options as they are and can fill the whole range, and RunPatchStyle follows in silence. With the sweep, the fit is squeezed into 0 to 40 and the patch pass sits at 40 under the fit's last message. In KorvelShade the patch pass comes after the edge shading, which already has the rest of the bar to itself.

The patch pass is not a trifle. It can sweep the buffer several times, and with KeepPicture it also compares cells with the picture by CIEDE2000. It accepts a cancel flag but no progress callback, so I can't move the bar while it works. What I can do is say that it has started and keep some of the bar back until it is done.

The smallest remedy would be to subtract a few percent by hand in each pipeline. That means repeating, in the classic path and in the glyph path, the test for whether the pass runs, the arithmetic and the announcement. The classic path has two optional passes and so four combinations. I prefer to describe a following pass as a small record with a message, a share and the work, and to let one function do the arithmetic for any list of them.

That function, RunWithPasses, sums the shares, gives the main work the range from 0 to what is left, and then announces each pass at the point where its part begins. It is built on WithProgressRange, which already maps 0 to 100 onto a narrower range. Because the mapping nests, the pipelines need not know whether their own options were narrowed by a caller.

An empty list has to be a strict no-op. In that case RunWithPasses calls the work with the very options it was given, without a wrapper. A run without patches or hints therefore sends the same percentages and the same messages in the same order as now. This matters because existing tests or a front end may rely on those values.

Take a classic run with both passes active and no narrowing from outside. Today the bar goes to 85 with "Building output cells...", BuildCells takes it to 100, and both passes then run at 100. With shares of 10 and 5, the main work gets 0 to 85. "Building output cells..." is then reported at 85 * 85 / 100, which is 72 in integer division, and the builder ends at 85. The patch pass is announced at 85 and the hint pass at 95.

Now take a refined glyph fit with patches. Today the fit ends at 40, the patch pass adds no report, and the sweep is announced at 40. I want the sweep to keep that starting point, so the fit and the patch pass share the range below it. The patch pass begins at 90 percent of 0 to 40, which is 36, and the fit ends there too. The sweep is still announced at 40 and still fills the rest.

A pass must only claim a share when it does something, otherwise the bar would jump for no reason. For patches the condition is the guard that RunPatchStyle has today: PatchStyle is on and the book holds patches. I move it to the place where the pass is added to the list. HintPostFix is documented to do nothing unless PostFix is on, Hints is not empty and HintTolerance is at least 1, so I test the same three conditions before adding it. Skipping the call when they fail cannot change a cell.

To hand the main work to RunWithPasses, each pipeline has to be split into its work and its sequence. The classic sampling and cell building become BuildClassicCells, and the two glyph branches become FitGlyphMode. The order stays as it is: fit, then patches, then the sweep in the glyph modes, and cells, then patches, then hints in the classic ones. The passes still receive the pipeline's own options, so their settings and the cancel flag are unaffected.

The tile grid needs some care in that split. The refine sweep takes the fit's tiles, so the grid for that case has to live in RunGlyphPipeline and reach the fit as a pointer. That pointer is null when no sweep follows, which equals the default that the unrefined call relies on today. KorvelShade uses its grid only between its two fits, and the refine condition excludes that mode, so its grid can be local to the fit.

The lambda for the patch pass outlives the helper that creates it, because it is stored in the list and called later. It captures the engine, picture, crop, options and cells by reference, all of which belong to callers that are still active when it runs. The row count is a by-value parameter of the helper, so it must be captured by value. A blanket reference capture there would dangle. The hint lambda is created and used within one function, so it has no such problem.

The bar stays monotonic by construction. WithProgressRange clamps its input and its integer division never decreases as the input grows, so the work cannot pass the point where the first pass begins, and the shares are positive. I leave kPipelineShareBeforeAfterPasses at 90, since the colour match probably depends on that reserve. I only make its comment name the colour match, because "passes" would now be ambiguous.

A test should record the callback for a classic run with a patch and an active hint. It should check that the percentages never fall, that the two pass messages appear once each at 85 and 95, and that 100 is not reported before them. A refined glyph run with a patch should announce the pass at 36 and the sweep at 40. A third case should turn PatchStyle on with an empty book and expect the same reports as with it off. The existing golden checks should cover the cells, since no pass gets different input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -49,13 +50,16 @@
   }
 }
 
-// The share of the progress bar the glyph fit takes when the HQ refine sweep follows it.
+// The share of the progress bar the glyph fit, with its PatchStyle pass, takes when the HQ refine sweep follows.
 constexpr int32_t kFitShareOfRefinedRun = 40;
 // KorvelShade: where the base fit ends and where the texture fit ends (the edge shading follows).
 constexpr int32_t kKorvelBaseShare = 55;
 constexpr int32_t kKorvelFitEnd = 95;
-// Where the pipeline's part of the bar ends when passes follow it over the whole grid.
+// Where the pipeline's part of the bar ends when the colour match follows it over the whole grid.
 constexpr int32_t kPipelineShareBeforeAfterPasses = 90;
+// What the passes inside a pipeline take of its part of the bar, each only in a run that makes the pass.
+constexpr int32_t kPatchStyleShare = 10;
+constexpr int32_t kHintPostFixShare = 5;
 
 // A copy of the options whose progress reports (0-100) move the bar from `from` to `to` only.
 TConvertOptions WithProgressRange(const TConvertOptions& options, int32_t from, int32_t to) {
@@ -68,11 +72,35 @@
   return o;
 }
 
-// The PatchStyle pass when it is on and the book holds patches; keeping the picture, it judges the cells
-// against the crop area in the colours the preview draws them with.
+// A pass over the finished cells that follows the main work of a pipeline.
+struct TGridPass {
+  std::string Message;  // announced when the pass starts
+  int32_t Share = 0;    // percent of the pipeline's part of the bar
+  std::function<void()> Run;
+};
+
+// Runs the main work of a pipeline, then its passes in order. The work reports into what the passes leave of
+// the bar, and each pass is announced where its own part begins: the bar is not full while a pass is to come.
+void RunWithPasses(const TConvertOptions& options, const std::function<void(const TConvertOptions&)>& work,
+                   const std::vector<TGridPass>& passes) {
+  if (passes.empty()) {
+    work(options);
+    return;
+  }
+  int32_t at = 100;
+  for (const TGridPass& pass : passes) at -= pass.Share;
+  work(WithProgressRange(options, 0, at));
+  for (const TGridPass& pass : passes) {
+    ReportProgress(options, at, pass.Message);
+    pass.Run();
+    at += pass.Share;
+  }
+}
+
+// The PatchStyle pass; keeping the picture, it judges the cells against the crop area in the colours the
+// preview draws them with.
 void RunPatchStyle(const TEngine& engine, const TSourceImage& image, const TRect& crop, int32_t rows,
                    const TConvertOptions& options, TCellArray& cells) {
-  if (!options.PatchStyle || !engine.PatchbookHasAny()) return;
   TPatchStyleParams p = PatchStyleParamsOf(options);
   if (p.KeepPicture) {
     p.View.Picture = &image;
@@ -82,12 +110,23 @@
   PatchStylePass(engine.Patches, cells, kCellCols, rows, p);
 }
 
-void RunGlyphPipeline(TEngine& engine, const TSourceImage& image, const TRect& crop, int32_t rows,
-                      const TConvertOptions& options, TCellArray& cells) {
-  const bool refine = options.Quality >= 2 && options.Mode != TRenderMode::rmKorvelShade;
-  TTileGrid fitGrid;
+// Adds the PatchStyle pass when it is on and the book holds patches. The pass keeps references to the
+// arguments (but `rows`): they must outlive `passes`.
+void AddPatchStyle(std::vector<TGridPass>& passes, const TEngine& engine, const TSourceImage& image,
+                   const TRect& crop, int32_t rows, const TConvertOptions& options, TCellArray& cells) {
+  if (!options.PatchStyle || !engine.PatchbookHasAny()) return;
+  passes.push_back({"Applying patch style...", kPatchStyleShare, [&engine, &image, &crop, rows, &options, &cells] {
+                      RunPatchStyle(engine, image, crop, rows, options, cells);
+                    }});
+}
+
+// The main work of the glyph modes. `keepGrid`, when given, receives the fit's tiles for the refine sweep
+// (KorvelShade, which has no sweep, leaves it alone).
+void FitGlyphMode(TEngine& engine, const TSourceImage& image, const TRect& crop, int32_t rows,
+                  const TConvertOptions& options, TCellArray& cells, TTileGrid* keepGrid) {
   if (options.Mode == TRenderMode::rmKorvelShade) {
-    // The base fit fills the bar to 55 %, the texture fit to 95 %, the edge shading the rest.
+    TTileGrid fitGrid;
+    // Of this work's part of the bar, the base fit fills 55 %, the texture fit up to 95 %, the edge shading the rest.
     ReportProgress(options, 0, "Preparing base palette pass (KorvelShade)...");
     TConvertOptions base = WithProgressRange(options, 0, kKorvelBaseShare);
     base.Mode = TRenderMode::rmGlyphFit;
@@ -99,13 +138,22 @@
     if (options.KorvelEdgeShade) EdgeTexturePass(engine, cells, kCellCols, rows, options);
   } else {
     ReportProgress(options, 0, "Preparing glyph fit / autoshader...");
-    if (refine) {
-      FitGlyphs(engine, image, crop, rows, WithProgressRange(options, 0, kFitShareOfRefinedRun), cells, &fitGrid);
-    } else {
-      FitGlyphs(engine, image, crop, rows, options, cells);
-    }
-  }
-  RunPatchStyle(engine, image, crop, rows, options, cells);
+    FitGlyphs(engine, image, crop, rows, options, cells, keepGrid);
+  }
+}
+
+void RunGlyphPipeline(TEngine& engine, const TSourceImage& image, const TRect& crop, int32_t rows,
+                      const TConvertOptions& options, TCellArray& cells) {
+  const bool refine = options.Quality >= 2 && options.Mode != TRenderMode::rmKorvelShade;
+  TTileGrid fitGrid;
+  std::vector<TGridPass> passes;
+  AddPatchStyle(passes, engine, image, crop, rows, options, cells);
+  RunWithPasses(
+      refine ? WithProgressRange(options, 0, kFitShareOfRefinedRun) : options,
+      [&](const TConvertOptions& o) {
+        FitGlyphMode(engine, image, crop, rows, o, cells, refine ? &fitGrid : nullptr);
+      },
+      passes);
   if (refine) {
     // The sweep takes most of the time of a high-quality run: it fills the rest of the bar.
     ReportProgress(options, kFitShareOfRefinedRun, "HQ refine sweep (detail)...");
@@ -115,8 +163,9 @@
   }
 }
 
-void RunClassicPipeline(TEngine& engine, const TSourceImage& image, const TRect& crop, int32_t rows, int winX, int winY,
-                        const TConvertOptions& options, TCellArray& cells) {
+// The main work of the classic modes: the sample grid and the cells built from it.
+void BuildClassicCells(TEngine& engine, const TSourceImage& image, const TRect& crop, int32_t rows, int winX, int winY,
+                       const TConvertOptions& options, TCellArray& cells) {
   std::vector<uint8_t> grid;
   Allocate(grid, static_cast<size_t>(rows) * 320, rows);
   ReportProgress(options, 0, "Sampling & quantizing colors...");
@@ -138,8 +187,21 @@
   SampleImage(engine, image, request, options, grid);
   ReportProgress(options, 85, "Building output cells...");
   BuildCells(engine, grid, rows, options.IceColors, options.Mode, options.Palette, options, 85, 15, cells);
-  RunPatchStyle(engine, image, crop, rows, options, cells);
-  HintPostFix(engine, image, crop, rows, options, cells);
+}
+
+void RunClassicPipeline(TEngine& engine, const TSourceImage& image, const TRect& crop, int32_t rows, int winX, int winY,
+                        const TConvertOptions& options, TCellArray& cells) {
+  std::vector<TGridPass> passes;
+  AddPatchStyle(passes, engine, image, crop, rows, options, cells);
+  // HintPostFix does nothing without these: it then takes no part of the bar either.
+  if (options.PostFix && !options.Hints.empty() && options.HintTolerance >= 1) {
+    passes.push_back({"Applying color hints...", kHintPostFixShare,
+                      [&] { HintPostFix(engine, image, crop, rows, options, cells); }});
+  }
+  RunWithPasses(
+      options,
+      [&](const TConvertOptions& o) { BuildClassicCells(engine, image, crop, rows, winX, winY, o, cells); },
+      passes);
 }
 
 }  // namespace
